The benchmark's peak memory figures are worked out by hand-written comparisons inside the callback that samples the engine. The same "keep the larger value" rule is spelled once for the working set and once for private memory, each time as a ternary followed by an if. The results stay raw byte counts, which the table then divides and casts with C-style casts. This is tedious to check, and a swapped counter name would be easy to miss. Please state the rule and the conversion to kilobytes once each, in clear modern C++. The printed table and the exit status must stay as they are.

The sampling callback reads PROCESS_MEMORY_COUNTERS and derives two peaks from it. For each one it takes the larger of the peak counter and the current counter with a ternary that names both counters twice. It then compares the result with the value held in outcome and stores it when it is larger. The working set and private memory therefore each need two statements to say one thing: keep the maximum of everything seen so far.

The cost is in reading, not in results. As far as I can see, the arithmetic is correct today. But the ternary lines hold four long counter names each, and PeakWorkingSetSize and WorkingSetSize differ by one word. If one name were swapped, the code would still compile and print a plausible number. For a benchmark whose main output is these figures, that is a poor place for an easy slip.

The second awkward spot is the table row. outcome.peakWorkingSet and outcome.peakPrivate are SIZE_T byte counts, and the row divides each by 1024 and casts it to unsigned long long with a C-style cast. The cast has a purpose: printf performs no conversion to match %llu, and SIZE_T is only 32 bits wide in a 32-bit build. I must keep that guarantee, but it does not have to be repeated for each argument at the call.

I want a small class, PeakBytes, that holds one SIZE_T and offers two operations. Raise takes a reading and keeps the larger value through std::max, and Kilobytes returns the held value divided by 1024 as unsigned long long. The return type performs the widening, so the printf arguments have the type that the format expects without any cast. The byte count itself becomes private, so no other code can lower it by accident.

Two of these belong together with the query that feeds them, so I put them in a struct called MemoryPeaks with a Sample member that takes the process handle. Sample fills the counters, returns false when GetProcessMemoryInfo fails, and otherwise raises each peak with the current and the peak counter. The callback then shrinks to one statement, which sets outcome.ran when Sample succeeds. I considered only putting std::max into the existing callback. That would remove the ternaries, but the casts and the division would stay in the row, and the rule would still be written out for each figure.

There is one trap with std::max here. The Windows headers define a function-like macro called max unless NOMINMAX is defined, and I do not know whether the build defines it. Defining it in the source could clash with a definition on the command line. Writing the name in parentheses, as (std::max), prevents macro expansion in both situations, and a short comment should say why the parentheses are there. Both arguments are SIZE_T, so template deduction has no conflict. The call needs the algorithm header, which I include explicitly.

As a first example, take a sample with WorkingSetSize 50000000 and PeakWorkingSetSize 52428800, with nothing recorded before. The present code picks 52428800 through the ternary, stores it because it is greater than 0, and prints 51200 in the working set column. With the new code, the first Raise stores 50000000, the second replaces it with 52428800, and Kilobytes returns 51200. The order of the two calls does not matter, because a maximum does not depend on order.

As a second example, suppose the system reports a peak counter of 0 and a current WorkingSetSize of 3145728. Both forms keep 3145728 and print 3072. If a later sample succeeds but reports zeros, which may happen once the process has ended, both forms leave the recorded value alone. The child runner calls the sample hook every 20 ms and once more after the end, so the earlier readings are what protect the figure. The comment above the callback already explains this, and it remains true.

The failure path needs the same care. Today a failed GetProcessMemoryInfo returns before touching either the peaks or outcome.ran, and the caller sets status to 1 when ran is still false. Sample returns false before raising anything, and the callback sets ran only on true, so a failed query still changes nothing. A failure after an earlier success must not reset ran to false, which is why I use a conditional assignment instead of assigning the result of Sample directly.

Nothing else has to follow, because these types sit in the unnamed namespace and the table keeps its columns, widths and units. This is a measuring program, so I would not expect an automated test for it. If someone writes one, it should pin down three things: a lower reading never reduces a peak, an equal reading leaves it unchanged, and a failed query leaves both the peaks and ran as they were. The conversion should also keep truncating, so that 2047 bytes give 1 kilobyte as they do now.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The highest of the byte counts it was given.
+class PeakBytes {
+ public:
+  // (std::max) in parentheses: windows.h may define a macro named max.
+  void Raise(SIZE_T reading) { bytes_ = (std::max)(bytes_, reading); }
+  unsigned long long Kilobytes() const { return bytes_ / 1024; }
+
+ private:
+  SIZE_T bytes_ = 0;
+};
+
+// The memory peaks of one process over all samples taken of it.
+struct MemoryPeaks {
+  PeakBytes workingSet;
+  PeakBytes privateBytes;
+
+  // Takes in the process's counters as they stand now, the current figures as
+  // well as the system's own peaks. False when they cannot be read; the peaks
+  // then stay as they were.
+  bool Sample(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
+    workingSet.Raise(counters.WorkingSetSize);
+    workingSet.Raise(counters.PeakWorkingSetSize);
+    privateBytes.Raise(counters.PagefileUsage);
+    privateBytes.Raise(counters.PeakPagefileUsage);
+    return true;
+  }
+};
+
 struct Outcome {
   bool ran = false;
-  SIZE_T peakWorkingSet = 0;
-  SIZE_T peakPrivate = 0;
+  MemoryPeaks memory;
   DWORD elapsedMs = 0;
   std::string errors;
 };
@@ -34,16 +65,7 @@
   // Sampled while the engine runs as well: not every system keeps a
   // finished process's counters.
   options.sample = [&outcome](HANDLE process) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
-    const SIZE_T workingSet =
-        counters.PeakWorkingSetSize > counters.WorkingSetSize ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
-    const SIZE_T privateBytes =
-        counters.PeakPagefileUsage > counters.PagefileUsage ? counters.PeakPagefileUsage : counters.PagefileUsage;
-    if (workingSet > outcome.peakWorkingSet) outcome.peakWorkingSet = workingSet;
-    if (privateBytes > outcome.peakPrivate) outcome.peakPrivate = privateBytes;
-    outcome.ran = true;
+    if (outcome.memory.Sample(process)) outcome.ran = true;
   };
   const tvtest::ChildResult run = tvtest::RunChild(options);
   outcome.elapsedMs = run.elapsedMs;
@@ -93,7 +115,7 @@
     const unsigned long long bytes = tvtest::FileSize(output);
     if (!outcome.ran || !outcome.errors.empty()) status = 1;
     std::printf("%-16s %8d %14llu %16llu %16llu %10.1f%s%s\n", c.label, c.minutes, bytes,
-                (unsigned long long)(outcome.peakWorkingSet / 1024), (unsigned long long)(outcome.peakPrivate / 1024),
+                outcome.memory.workingSet.Kilobytes(), outcome.memory.privateBytes.Kilobytes(),
                 outcome.elapsedMs / 1000.0,
                 outcome.errors.empty() ? "" : "  errors: ", outcome.errors.c_str());
     DeleteFileW(output.c_str());
